Every walk up the bone tree in K3DModelBoneSpace repeats its own depth-limited loop, and GetReferencedAncestor even uses a different bound from the others. GetGlobalTransform also climbs a bone's parent chain twice unless the bone itself is re-parented: once to look for a re-parented ancestor and once to compose frames. Please state the rule for climbing the tree in one place, and have a world transform climb the bone's chain once. Results must stay as they are, including at the depth limit, for re-parented bones, and for GetRelativeTransform on a space that is not an ancestor.

The upward walks are GetModelTransform, GetReferencedAncestor, GetAccumulatedPosition, GetAccumulatedRestPosition, GetRelativeTransform and IsAncestorOf. Each one fetches the parent with GetParentBone, counts depth against k3dMaxBoneDepth and moves on until the parent is null. The loops differ only in what they do with each bone, and in one case in where they start. So the rule that protects against very deep trees exists six times, and changing it means finding all six.

GetReferencedAncestor shows the danger. It starts at the bone itself rather than at its parent, so its bound is depth <= k3dMaxBoneDepth, where the others use a strict comparison. A comment has to explain that this is deliberate. Someone who tidies the operator would shorten the search by one ancestor, and a bone re-parented exactly at the limit would no longer be found.

The second problem is GetGlobalTransform. It first calls GetReferencedAncestor, which climbs the chain only to find the anchor. It then calls either GetRelativeTransform or GetModelTransform, and both start again from the bone and visit the same ancestors. Only a bone that is itself re-parented escapes this, because the first test succeeds at once. World transforms are probably queried for many bones per frame, so climbing once is worth having, although I have no measurement of the gain.

I want one primitive underneath: FindAncestor, which takes a bone and a predicate, visits the bones above it nearest first, and returns the first match or null. The depth limit lives only there. ForEachAncestor is the same walk with a visitor that never stops it, and it suits the two position sums. IsAncestorOf becomes a search for this, after its existing null check, which has to stay because FindAncestor dereferences the bone it is given.

On top of that I put ComposeChain. It starts with the bone's local matrix and the sum of its local position and offset, then applies ComposeUnder for each ancestor until a stop predicate answers true, and it returns the bone that stopped it. The stopping bone is not composed. GetModelTransform passes a predicate that always answers false. GetRelativeTransform passes one that recognises this space, which matches the present condition pParent != this.

The question of whether a bone is placed by a space other than its owner becomes the small predicate FollowsReference. A null parent space still counts as following the owner. GetReferencedAncestor then tests the bone itself and hands the rest to FindAncestor. The test of the bone uses no step of the limit, so k3dMaxBoneDepth ancestors remain to be searched, exactly as the <= bound allows today. The odd comparison disappears without changing which bones are reached.

GetGlobalTransform can now do its search and its composition together. If the bone is not itself re-parented, ComposeChain runs with FollowsReference as the stop predicate. A non-null answer is the anchor, and m and p then hold the bone's frame relative to it. A null answer means that no anchor exists within the limit, and m and p are what GetModelTransform gives. The code that follows, which handles the model, its root space and the scene item, can use them unchanged.

The case where the bone is its own anchor still needs separate treatment. Today a comment warns that GetRelativeTransform must not be used there, because its walk starts at the parent and would never meet the anchor. In the new form ComposeChain does not run at all in that case, so m and p are not yet set, and the composed frame of the anchor is assigned to them directly. Otherwise that frame is put around the chain with ComposeFrames.

As an example, take identity matrices, a bone at (1,0,0), its parent at (2,0,0) with offset (0.5,0,0), and above that an anchor at (3,0,0) without offset whose base transform places it from (10,0,0). Today the search tests all three bones and takes two steps upward; then GetRelativeTransform takes the same two steps again. The chain gives 1 + 2 + 0.5 = 3.5, the anchor stands at 13, and the answer is x = 16.5. Under the new lines ComposeChain takes two steps in total, composes the parent to reach 3.5, stops at the anchor and returns it. ComposeFrames then adds 13, and the answer is again 16.5.

If the bone in that example is itself re-parented, with the same base at (10,0,0), the present code builds its frame at 10 + 1 = 11 and returns it. The new code does the same, and the bones above it are not visited in either form. So this path gains nothing and loses nothing.

ComposeFrames holds the step that appears today at the end of GetRelativeTransform, for the scene item in GetGlobalTransform, and for each bone in ExpandBoundingBox: multiply the matrices, turn the point and add the outer position. I keep ComposeUnder for ancestors instead of feeding ComposeFrames a position already summed with the offset. ComposeUnder takes the two separately, and a different order of floating-point additions could change the last bits of a result. Callers may compare these numbers exactly, so no rounding should move.

The alternative that the code itself suggests is to keep GetReferencedAncestor as the first step and pass its answer to a shared composition function. That would remove the repeated loops, but it would keep the double climb and the special warning about the anchor. Moving the walk into the class would need new declarations in the header, which nothing here justifies. Helpers local to this file are enough, since they need only public accessors, and the lambdas that read m_vOffset directly sit inside member functions.

The edge cases in GetRelativeTransform deserve care. A null bone still returns the base frame before any walk. When the space is not an ancestor of the bone, the stop predicate never matches, so the chain runs to the top or to the depth limit and base is applied afterwards. The same happens when a space is asked about itself. Beyond the limit, GetModelTransform still answers relative to the last ancestor it reached and reports no error.

Tests should pin down the boundary that used to depend on two different operators: a re-parented bone exactly k3dMaxBoneDepth levels up is found, and one a level higher is not. They should also compare GetGlobalTransform for a bone that is its own anchor, one below an anchor, and one with no anchor, using rotated matrices so that a wrong order of multiplication shows. A GetRelativeTransform call on an unrelated space and an IsAncestorOf call with null complete the set. The signatures stay as they are, so the inverse-kinematics and simulator code that calls these functions needs no change.

@@ -47,6 +47,62 @@
     vMax = K3DVector(v.x > vMax.x ? v.x : vMax.x, v.y > vMax.y ? v.y : vMax.y, v.z > vMax.z ? v.z : vMax.z);
 }
 
+// (m, p) := the frame (outer, outerPos) x (m, p).
+void ComposeFrames(const K3DMatrix &outer, const K3DVector &outerPos, K3DMatrix &m, K3DVector &p)
+{
+    m = outer * m;
+    K3DVector q;
+    outer.TransformVector(q, p);
+    p = Sum(q, outerPos);
+}
+
+// The first bone above pBone, nearest first, for which match answers true; null when none of the
+// nearest k3dMaxBoneDepth does. Every upward walk of this file goes through here.
+template <class Match>
+K3DModelBoneSpace *FindAncestor(const K3DModelBoneSpace *pBone, Match match)
+{
+    K3DModelBoneSpace *pParent = pBone->GetParentBone();
+    for (uint32_t depth = 0; pParent != nullptr && depth < k3dMaxBoneDepth; ++depth)
+    {
+        if (match(pParent))
+            return pParent;
+        pParent = pParent->GetParentBone();
+    }
+    return nullptr;
+}
+
+template <class Visit>
+void ForEachAncestor(const K3DModelBoneSpace *pBone, Visit visit)
+{
+    FindAncestor(pBone, [&](K3DModelBoneSpace *pParent) {
+        visit(pParent);
+        return false;
+    });
+}
+
+// (m, p) := the bone's own frame under those of its ancestors, up to but not including the first
+// one for which stop answers true. Returns that ancestor, or null when the walk ran out.
+template <class Stop>
+K3DModelBoneSpace *ComposeChain(const K3DModelBoneSpace *pBone, K3DMatrix &m, K3DVector &p, Stop stop)
+{
+    m = pBone->m_matLocal;
+    p = Sum(pBone->m_vLocal, pBone->GetPositionOffset());
+    return FindAncestor(pBone, [&](K3DModelBoneSpace *pParent) {
+        if (stop(pParent))
+            return true;
+        ComposeUnder(*pParent, pParent->GetPositionOffset(), m, p);
+        return false;
+    });
+}
+
+// Whether the bone is placed by a space other than its owner. A null parent space counts as
+// following the owner.
+bool FollowsReference(const K3DModelBoneSpace *pBone)
+{
+    const K3DSceneSpace *pParent = pBone->GetParentSpace();
+    return pParent != nullptr && pParent != pBone->GetOwnerSpace();
+}
+
 } // namespace
 
 K3DModelBoneSpace::K3DModelBoneSpace()
@@ -76,16 +132,9 @@
 
 void K3DModelBoneSpace::GetModelTransform(K3DMatrix &m, K3DVector &p)
 {
-    // Starts with the bone's own frame and puts each ancestor's frame in front of it. Past the
-    // depth limit the result is relative to the last ancestor reached, and no error is reported.
-    m = m_matLocal;
-    p = Sum(m_vLocal, m_vOffset);
-    const K3DModelBoneSpace *pParent = GetParentBone();
-    for (uint32_t depth = 0; pParent != nullptr && depth < k3dMaxBoneDepth; ++depth)
-    {
-        ComposeUnder(*pParent, pParent->m_vOffset, m, p);
-        pParent = pParent->GetParentBone();
-    }
+    // Nothing stops the chain before the top. Past the depth limit the result is relative to the
+    // last ancestor reached, and no error is reported.
+    ComposeChain(this, m, p, [](const K3DModelBoneSpace *) { return false; });
 }
 
 void K3DModelBoneSpace::GetParentModelTransform(K3DMatrix &m, K3DVector &p)
@@ -104,25 +153,18 @@
 
 K3DModelBoneSpace *K3DModelBoneSpace::GetReferencedAncestor()
 {
-    K3DModelBoneSpace *pBone = this;
-    // The bound is <= because the first round tests this bone itself, which leaves k3dMaxBoneDepth
-    // rounds for ancestors, as many as the other upward walks take.
-    for (uint32_t depth = 0; pBone != nullptr && depth <= k3dMaxBoneDepth; ++depth)
-    {
-        K3DSceneSpace *pParent = pBone->GetParentSpace();
-        // A null parent space counts as following the owner, so the search goes on upward.
-        if (pParent != nullptr && pParent != pBone->GetOwnerSpace())
-            return pBone;
-        pBone = pBone->GetParentBone();
-    }
-    return nullptr;
+    // This bone is tested apart from the walk, so it uses up no step of the depth limit.
+    return FollowsReference(this) ? this : FindAncestor(this, FollowsReference);
 }
 
 void K3DModelBoneSpace::GetGlobalTransform(K3DMatrix &m, K3DVector &p)
 {
+    // One climb both looks for the nearest re-parented bone and composes the frames below it. When
+    // this bone is the re-parented one, nothing is composed and (m, p) is set further down.
+    K3DModelBoneSpace *pAnchor = FollowsReference(this) ? this : ComposeChain(this, m, p, FollowsReference);
     // A re-parented bone on the chain takes over the whole placement: neither the model's root
     // space nor its scene item is applied on this path.
-    if (K3DModelBoneSpace *pAnchor = GetReferencedAncestor())
+    if (pAnchor != nullptr)
     {
         // The anchor follows its reference space as any space does, its
         // offset being part of its local frame; the bones below it follow
@@ -133,21 +175,17 @@
         K3DMatrix a;
         K3DVector q;
         K3DScenePlacement::Compose(a, q, b, v, pAnchor->m_matLocal, Sum(pAnchor->m_vLocal, pAnchor->m_vOffset));
-        // This case can't be left to GetRelativeTransform: its walk starts at the parent of the
-        // bone and stops on meeting the anchor, so with both the same it would run on to the top
-        // of the tree.
         if (pAnchor == this)
         {
             m = a;
             p = q;
-            return;
         }
-        pAnchor->GetRelativeTransform(m, p, a, q, this);
+        else
+            ComposeFrames(a, q, m, p);
         return;
     }
-    // A bone without a model, or whose model has no owner item, gets no item placement and no
-    // error.
-    GetModelTransform(m, p);
+    // Without an anchor the chain ran to the top, so (m, p) is the model transform. A bone without
+    // a model, or whose model has no owner item, gets no item placement and no error.
     if (m_pModel == nullptr)
         return;
     // The model root space carries the model's own placement; its offset is
@@ -163,10 +201,7 @@
     pItem->GetGlobalTransform(w, q);
     // The item's frame goes outermost: its matrix turns both parts of the result, and its position
     // is added to the turned point.
-    m = w * m;
-    K3DVector r;
-    w.TransformVector(r, p);
-    p = Sum(r, q);
+    ComposeFrames(w, q, m, p);
 }
 
 K3DVector K3DModelBoneSpace::GetGlobalPosition()
@@ -180,12 +215,9 @@
 void K3DModelBoneSpace::GetAccumulatedPosition(K3DVector &v)
 {
     v = m_vLocal;
-    const K3DModelBoneSpace *pParent = GetParentBone();
-    for (uint32_t depth = 0; pParent != nullptr && depth < k3dMaxBoneDepth; ++depth)
-    {
+    ForEachAncestor(this, [&v](const K3DModelBoneSpace *pParent) {
         v = Sum(v, Sum(pParent->m_vLocal, pParent->m_vOffset));
-        pParent = pParent->GetParentBone();
-    }
+    });
 }
 
 void K3DModelBoneSpace::GetAccumulatedRestPosition(K3DVector &v)
@@ -193,12 +225,7 @@
     // With x values of 1 here and 2 plus an offset of 0.5 on the parent, this gives 3, while
     // GetAccumulatedPosition gives 3.5.
     v = m_vLocal;
-    const K3DModelBoneSpace *pParent = GetParentBone();
-    for (uint32_t depth = 0; pParent != nullptr && depth < k3dMaxBoneDepth; ++depth)
-    {
-        v = Sum(v, pParent->m_vLocal);
-        pParent = pParent->GetParentBone();
-    }
+    ForEachAncestor(this, [&v](const K3DModelBoneSpace *pParent) { v = Sum(v, pParent->m_vLocal); });
 }
 
 void K3DModelBoneSpace::GetRelativeTransform(K3DMatrix &m, K3DVector &p, const K3DMatrix &base,
@@ -211,20 +238,12 @@
         p = basePos;
         return;
     }
-    m = pBone->m_matLocal;
-    p = Sum(pBone->m_vLocal, pBone->m_vOffset);
-    const K3DModelBoneSpace *pParent = pBone->GetParentBone();
-    for (uint32_t depth = 0; pParent != nullptr && pParent != this && depth < k3dMaxBoneDepth; ++depth)
-    {
-        ComposeUnder(*pParent, pParent->m_vOffset, m, p);
-        pParent = pParent->GetParentBone();
-    }
+    // The walk starts at the parent of pBone, so a space that is no ancestor, or pBone itself, is
+    // never met and the chain runs on to the top.
+    ComposeChain(pBone, m, p, [this](const K3DModelBoneSpace *pParent) { return pParent == this; });
     // The chain stopped below this space, whose frame is expected in base and basePos. Composing
     // this bone's local frame as well would count it twice.
-    m = base * m;
-    K3DVector q;
-    base.TransformVector(q, p);
-    p = Sum(q, basePos);
+    ComposeFrames(base, basePos, m, p);
 }
 
 void K3DModelBoneSpace::SetModelTransform(const K3DMatrix &m, const K3DVector &p)
@@ -325,10 +344,8 @@
     // The box is only widened, so the caller has to start it with a valid or inverted-extreme
     // range. The frame returned for a bone is the one its children receive.
     k3dWalkBones(this, K3DBoneFrame{parent, parentPos}, [&](K3DModelBoneSpace *pBone, const K3DBoneFrame &frame) {
-        K3DBoneFrame own;
-        frame.m.TransformVector(own.p, Sum(pBone->m_vLocal, pBone->m_vOffset));
-        own.p = Sum(own.p, frame.p);
-        own.m = frame.m * pBone->m_matLocal;
+        K3DBoneFrame own{pBone->m_matLocal, Sum(pBone->m_vLocal, pBone->m_vOffset)};
+        ComposeFrames(frame.m, frame.p, own.m, own.p);
         K3DVector tip;
         // The handle is in the bone's own frame, so it is turned by the full matrix and then added
         // to the joint.
@@ -352,15 +369,8 @@
 {
     if (pBone == nullptr)
         return false;
-    const K3DModelBoneSpace *pParent = pBone->GetParentBone();
     // An ancestor farther up than the depth limit is reported as false.
-    for (uint32_t depth = 0; pParent != nullptr && depth < k3dMaxBoneDepth; ++depth)
-    {
-        if (pParent == this)
-            return true;
-        pParent = pParent->GetParentBone();
-    }
-    return false;
+    return FindAncestor(pBone, [this](const K3DModelBoneSpace *pParent) { return pParent == this; }) != nullptr;
 }
 
 void K3DModelBoneSpace::CollectBoneIndices(KSystem::KArray<int> &out, K3DModelBoneSpace *const *list, uint32_t count)
